The tests of gc and compact judge a successful run almost only by what the commands report. A collection that announces reclaimed bytes without freeing them, or a compaction that harms the remaining file, could go unnoticed between commands. Please check the store itself as well: containers, bytes on disk and file contents after each step, and a damaged container left untouched. Also cover a second round with nothing left to do, a store that is in use, a missing store that must not be created, and the accepted ends of the --below range.

The first test runs a collection and then compares figures from its JSON: two containers removed, 12288 bytes reclaimed, five containers kept. All of these come from the command under test. If the command counted correctly but left a container file on the disk, these expectations would still hold. So the gap is that the report is compared with constants, and not with the store that it describes.

The compaction has the same weakness, and the stakes are higher there, because it moves live data. The present lines expect 24 extents rewritten, the threshold echoed as 50 and an empty damaged list. Only at the end does VerifyAndReport run and count 24 objects. That is a useful check, but it is again a report by a command, and it comes after a further collection, so it says little about which step went wrong.

The fixture base already offers what I need. GcTest has Containers() and ContainerBytes(), which measure the container directory through the store, and ExpectSoundNow(), which compares each remaining file byte for byte with what was put and looks for problems in the extents and the index. I prefer these to a directory walk of my own in this file, because they check contents as well as sizes, and they are independent of the JSON.

The commands open the store by its path, and a store belongs to one holder at a time. A check between two commands therefore has to open the store, look, and let go of it again. I put this into one helper, ExpectOnDisk, which ends with CloseFiles() and Close(). CloseFiles() matters because the tables have to be loadable again in the same process. Without Close() the next command would find the store locked.

The expected sizes follow from figures that stand in the test already. The five shared containers hold 8192 bytes each, which makes 40960. The containers that only the dead file uses hold 12288 bytes. The file that stays has 24 segments of 512 bytes, which is also 12288. I give these three sums separate names, since two of them are equal by coincidence and a bare number would hide which one is meant.

Take a collection that reports 12288 bytes reclaimed but deletes no file. Under the present lines the test passes that point, because the JSON is as expected. Under the new lines Containers() gives 7 where 5 is expected, and ContainerBytes() gives 53248 where 40960 is expected. The failure also carries the text "after the first collection", so the step is named.

After the compaction I expect six containers: the five old ones, which are emptied but still there, and the new one with 12288 bytes. The comment on the following collection says that it is the one that removes the five emptied containers, so their continued presence is intended. After that collection one container with 12288 bytes is left. Pinning both states shows which command frees the room.

A second round deserves its own case. Once the only container consists entirely of live data, a compaction below 50 per cent has no reason to touch it, and a collection has nothing to remove. A compaction that kept moving the same 24 objects would still pass today, because compact runs only once in that flow. I expect zeros for the sparse containers, the moved objects and bytes, and the containers written. The collection after it should remove nothing and keep one container.

I leave entries_dropped and tables_rewritten out of the second round. The first probably depends on a filter that may let a few dead entries through, so a zero there could be too strict. The second depends on how the compactor counts tables when it has nothing to move, which would have to be checked first. The figures I do expect follow from the container being fully used, and they are enough to show that the round is idle.

For damage, the present lines check the exit status, the start of the error text and that the damaged list is not empty. The message says that the damage is "left where it is", but nothing looks at the container afterwards. I read the file back and compare it with the 8192 'x' bytes that the test put there. The buffer is one byte longer than that, so a container that grew is caught as well as one that was cut.

For a store that does not exist, the lines compare the two error messages and the empty output. What they do not state directly is that the path is still absent afterwards. An opening that creates a directory and then fails would be a nasty side effect of a mistyped path, so I add a plain existence check. It uses boost::filesystem, which the test fixtures use too, and I include its header here since the file now calls it directly.

A store in use is the other common reason why a command cannot run, and it is probably the one that users meet more often. The store's lock refuses a second handle even within one process, so it is enough to open the store in the test and call both commands. I expect kExitCannotRun twice, nothing on the output and two error lines, each beginning with its command's name. I do not pin the wording after the prefix, because these lines only establish the text for a missing store.

The parser case only has EXPECT_THROW, so a range that refused every value would satisfy it. I add 1 and 100, which should be accepted. The status starts as kExitCannotRun and has to become kExitFine, so a parse that succeeds without running the command is caught too. Before that, ExpectOnDisk confirms that the rejected values left all seven containers and 53248 bytes in place.

I keep the container counts out of the accepted cases, because no collection runs there first, and the figures would mix the effect of the threshold with the leftovers of the removed files. Nothing outside the test has to change, and the existing expectations stay as they are. The comment at the top of the file does need a few more words, since it describes the tests as checking output, exit status and error line, and they now look at the store as well.

@@ -2,15 +2,20 @@
  * Tests the gc and compact commands as the command line runs them. The fixture leaves a closed
  * store in which files have been removed. GcAndReport, CompactAndReport and VerifyAndReport then
  * open that store by its path, and the tests check their JSON or text output, their exit status
- * and their single error line. The parsing of --below is checked through AddGcCommands.
+ * and their single error line, and open the store again to compare it with what was reported. The
+ * parsing of --below is checked through AddGcCommands.
  */
 #include "refhost/cli/gc_commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <sstream>
 #include <string>
 
 #include <CLI/CLI.hpp>
+#include <boost/filesystem/operations.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -55,6 +60,20 @@
     return nlohmann::json::parse(text);
   }
 
+  // Opens the store between two commands and expects so many containers and bytes in it, and the
+  // remaining file whole. Closes it again, as the next command needs the lock.
+  void ExpectOnDisk(std::size_t containers, std::uint64_t bytes, const std::string& when) {
+    EXPECT_EQ(containers, Containers()) << when;
+    EXPECT_EQ(bytes, ContainerBytes()) << when;
+    ExpectSoundNow(when);
+    store().CloseFiles();
+    Close();
+  }
+
+  static constexpr std::uint64_t kSharedBytes = 5 * 8192;       // containers with parts of stays
+  static constexpr std::uint64_t kDeadBytes = 12288;            // two that only dead uses
+  static constexpr std::uint64_t kStaysBytes = 24 * kSegment;  // stays on its own
+
   std::ostringstream out_;
   std::ostringstream err_;
 };
@@ -70,6 +89,7 @@
   EXPECT_EQ(2, json.at("containers_removed")) << "the rest of the dead file shares one";
   EXPECT_EQ(12288, json.at("bytes_reclaimed"));
   EXPECT_EQ(5, json.at("containers_kept"));
+  ExpectOnDisk(5, kSharedBytes, "after the first collection");
 
   // Below 50 per cent, the five containers that were shared with the removed files are sparse; the
   // 24 objects of stays move into one new container, and its table is rewritten.
@@ -83,6 +103,8 @@
   EXPECT_EQ(24, json.at("extents_rewritten"));
   EXPECT_EQ(50, json.at("below"));
   EXPECT_TRUE(json.at("damaged").empty());
+  // The emptied containers are there until the next collection.
+  ExpectOnDisk(6, kSharedBytes + kStaysBytes, "after the compaction");
 
   EXPECT_EQ(kExitFine, GcAndReport(Path(), false, out_, err_));
   // The second collection removes the five emptied containers, 5 × 8192 bytes, which the text
@@ -93,6 +115,28 @@
   EXPECT_EQ(kExitFine, VerifyAndReport(Path(), true, out_, err_)) << err_.str();
   EXPECT_EQ(24, Json().at("objects"));
   EXPECT_EQ("", err_.str());
+  ExpectOnDisk(1, kStaysBytes, "after the second collection");
+}
+
+TEST_F(GcCommands, ASecondRoundHasNothingToDo) {
+  // The first round leaves one container, all of which is in use.
+  ASSERT_EQ(kExitFine, GcAndReport(Path(), true, out_, err_)) << err_.str();
+  ASSERT_EQ(kExitFine, CompactAndReport(Path(), 50, true, out_, err_)) << err_.str();
+  ASSERT_EQ(kExitFine, GcAndReport(Path(), true, out_, err_)) << err_.str();
+  out_.str("");
+
+  ASSERT_EQ(kExitFine, CompactAndReport(Path(), 50, true, out_, err_)) << err_.str();
+  nlohmann::json json = Json();
+  for (const char* const figure :
+       {"containers_sparse", "objects_moved", "bytes_moved", "containers_written"}) {
+    EXPECT_EQ(0, json.at(figure)) << figure;
+  }
+  ASSERT_EQ(kExitFine, GcAndReport(Path(), true, out_, err_)) << err_.str();
+  json = Json();
+  EXPECT_EQ(0, json.at("containers_removed"));
+  EXPECT_EQ(0, json.at("bytes_reclaimed"));
+  EXPECT_EQ(1, json.at("containers_kept"));
+  ExpectOnDisk(1, kStaysBytes, "after the second round");
 }
 
 TEST_F(GcCommands, DamageIsStatusOneAndNamed) {
@@ -102,6 +146,11 @@
   EXPECT_EQ(kExitDifference, CompactAndReport(Path(), 50, true, out_, err_));
   EXPECT_THAT(err_.str(), StartsWith("damage, left where it is: object "));
   EXPECT_FALSE(Json().at("damaged").empty());
+  // The container is as the damage left it; the byte more would show that it has grown.
+  std::string left(8192 + 1, '\0');
+  const FileHandle container = FileHandle::Open(Path() + "/containers/64", O_RDONLY);
+  left.resize(container.ReadAt(0, left.data(), left.size()));
+  EXPECT_TRUE(std::string(8192, 'x') == left);
 }
 
 TEST_F(GcCommands, WhatCannotBeDoneIsStatusTwoAndOneLine) {
@@ -113,6 +162,18 @@
       ": cannot open the store " + none + ": No such file or directory (ENOENT)\n";
   EXPECT_EQ("zefs-host gc" + reason + "zefs-host compact" + reason, err_.str());
   EXPECT_EQ("", out_.str());
+  EXPECT_FALSE(boost::filesystem::exists(none)) << "a command has made the store";
+}
+
+TEST_F(GcCommands, AStoreInUseIsLeftAlone) {
+  store();  // has the lock from here on
+  EXPECT_EQ(kExitCannotRun, GcAndReport(Path(), false, out_, err_));
+  EXPECT_EQ(kExitCannotRun, CompactAndReport(Path(), 50, false, out_, err_));
+  const std::string errors = err_.str();
+  EXPECT_THAT(errors, AllOf(StartsWith("zefs-host gc: "), HasSubstr("\nzefs-host compact: ")));
+  EXPECT_EQ(2, std::count(errors.begin(), errors.end(), '\n')) << errors;
+  EXPECT_EQ("", out_.str());
+  ExpectOnDisk(7, kSharedBytes + kDeadBytes, "after two refusals");
 }
 
 TEST_F(GcCommands, PerCentsAreFromOneToAHundred) {
@@ -123,6 +184,16 @@
     AddGcCommands(app, &status);
     EXPECT_THROW(app.parse("compact " + Path() + " --below " + below), CLI::ParseError) << below;
   }
+  ExpectOnDisk(7, kSharedBytes + kDeadBytes, "after what the parser rejected");
+
+  // Both ends of the range are accepted, and the command runs and sets the status.
+  for (const char* const below : {"1", "100"}) {
+    int status = kExitCannotRun;
+    CLI::App app;
+    AddGcCommands(app, &status);
+    EXPECT_NO_THROW(app.parse("compact " + Path() + " --below " + below)) << below;
+    EXPECT_EQ(kExitFine, status) << below;
+  }
 }
 
 }  // namespace
